When the encoded size of an answer cannot be counted, the idempotency cache can still keep that answer, and its byte total then comes out lower than before the store. The byte limit relies on that total, so such answers take up memory that the limit never sees. An answer that cannot be measured should not be kept, and an older answer under the same key should not be returned in its place. Answers under other keys should stay, and the byte total should count only measured sizes. Answers that can be measured should behave as they do today.

The cache keeps a running byte total, and `store` relies on it to decide when to cut. Each stored answer adds the value that `encoded_bytes` returns, and the loop after that compares `table.bytes` with `byte_limit_`. The total is therefore only useful if every value added to it is a real size.

`encoded_bytes` breaks that rule when `write_workspace_result` fails. It then returns `protocol::kSizeFailure`, which is the largest 64-bit value, 2^64 - 1. That constant works as a size in a comparison, because it is above every budget. `store` does not compare it, though: it adds it to the total with `table.bytes += bytes`, and unsigned addition wraps around. Adding 2^64 - 1 is the same as subtracting 1.

Take a limit of 100 with 60 bytes held under key "a", and store an answer under "b" whose size cannot be counted. Today the total becomes 60 + 2^64 - 1, which wraps to 59. Since 59 is not above 100, nothing is cut on account of bytes, and "b" stays in the table with a recorded size of 2^64 - 1. If the cache is empty instead, the total becomes 2^64 - 1, the loop sees a value above the limit, and the answer is cut straight away. So whether an unmeasurable answer is kept depends on whether other bytes happen to be held, which nobody can have intended.

The recorded size and the total do stay consistent modulo 2^64, so removing "b" later brings the total back to 60. The harm is done while the entry is held: an answer of unknown size weighs minus one byte. Several of them can pile up beside ordinary answers without ever pushing the total towards the limit, and they go only through the key limit, their age, a new answer under the same key or a cut that the bytes of other answers set off.

I want the failure to be a separate case and not a special number. `encoded_bytes` can return `std::optional<std::uint64_t>` and give `std::nullopt` when the write fails. `store` then has to handle the missing size before it has anything to add. Comparing against `kSizeFailure` inside `store` would also work, but the next person to use the value in arithmetic could make the same mistake again. With the optional, the include of `protocol/encoded_size.hpp` has no purpose here any more, while `<optional>` and `<deque>` become direct needs.

Another way is to make the addition saturate, so that the loop sees a total above the limit. I reject that because the loop works from the front of the key queue: every older answer would go before the unmeasurable one did. A failed count says nothing about the other answers, so they should stay. In the example above, the new code leaves "a" in place with a total of 60, and "b" is not kept.

The older answer under the same key needs a decision. Two requests with one key can both run, so `store` may be called for a key that already has an answer. Today the newer answer replaces the older one. If the unmeasurable answer were simply ignored, a later lookup would return the older answer as if the newer one did not exist. I therefore drop the older entry through `table.erase`, which also takes its bytes off the total. With 60 bytes under "a" and an unmeasurable answer stored under "a", the total goes to 0 and the key has no answer, so a repeated request runs again.

The key queue has to follow. `store` pushes a key whenever the table does not contain it, so an entry removed without its place in the queue would be queued a second time by the next store. The leftover place could then cause the new answer to be cut too early. Calling `std::erase(keys, key)` under the same two locks prevents this, and it is safe because no entry remains under that key. The locks are taken in the existing order, table first and then keys, and if either is poisoned the nested calls change nothing.

Since an unmeasurable answer is not kept, there is no reason to copy it. I measure `result` first and call `clone_workspace_result` only once a size is known. The copy is equal to the original, so the measured size is the same as before. For an answer that can be measured, the queue handling, the stored entry and the cut all stay as they are. That includes an answer that is measurable but larger than the limit, which still goes through the loop. The comment at the top of the file describes copying before measuring, so it needs to match the new order and mention the unmeasured case.

A test should hold one ordinary answer, store an unmeasurable one under another key, and check that `kept_bytes()` and `entry_count()` do not move. A second case should store it over an existing key and expect an empty lookup and a total without the old bytes. Both need an answer whose write fails. Whether one can be built cheaply with the program's own payload codecs still has to be checked, because the other known cause, a container too large for a 32-bit header, is impractical in a test. The existing cases for limits and ageing should pass unchanged, since they probably use only answers that can be measured.

@@ -1,14 +1,16 @@
 /*
  * Remembers answers by key so that a repeated request can be answered without running again. A
- * store copies and measures the answer, puts it in the table, then cuts from the front of the key
- * queue until count and bytes fit; a lookup first drops what has aged out. The byte total must
- * move with each entry added or removed, since the cut relies on it.
+ * store measures and copies the answer, puts it in the table, then cuts from the front of the key
+ * queue until count and bytes fit; an answer that cannot be measured is not kept, and any older
+ * answer under its key goes too. A lookup first drops what has aged out. The byte total must move
+ * with each entry added or removed, since the cut relies on it, and so counts only measured sizes.
  */
 #include "workspace/executor/idempotency_cache.hpp"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
-#include "protocol/encoded_size.hpp"
 #include "protocol/msgpack/writer.hpp"
 #include "protocol/workspace/response.hpp"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// What an answer weighs: its encoded size, counted without writing it.
-std::uint64_t encoded_bytes(const protocol::WorkspaceResult& result) {
+// What an answer weighs: its encoded size, counted without writing it; none when the count fails.
+// No number stands for the failure, since the size is added to a total and a huge one would wrap.
+std::optional<std::uint64_t> encoded_bytes(const protocol::WorkspaceResult& result) {
   protocol::msgpack::Writer counter = protocol::msgpack::Writer::counter();
-  if (!protocol::write_workspace_result(counter, result)) return protocol::kSizeFailure;
+  if (!protocol::write_workspace_result(counter, result)) return std::nullopt;
   return counter.sink().count();
 }
 
@@ -59,16 +62,28 @@
 }
 
 void IdempotencyCache::store(const std::string& key, const protocol::WorkspaceResult& result) {
+  const std::optional<std::uint64_t> bytes = encoded_bytes(result);
+  if (!bytes) {
+    // Without a size the byte limit cannot hold for this answer, so it is not kept. An older
+    // answer under the key goes too, or a lookup would give it in place of this one.
+    (void)table_.with([&](Table& table) {
+      (void)keys_.with([&](std::deque<std::string>& keys) {
+        table.erase(key);
+        // A place left in the queue would have the next store of this key queue it twice.
+        std::erase(keys, key);
+      });
+    });
+    return;
+  }
   protocol::WorkspaceResult copy = clone_workspace_result(result);
-  const std::uint64_t bytes = encoded_bytes(copy);
   // A poisoned table or key list stores nothing: a repeated request only runs again.
   (void)table_.with([&](Table& table) {
     (void)keys_.with([&](std::deque<std::string>& keys) {
       // Must come before the erase, after which a known key would look new and be queued twice.
       if (!table.entries.contains(key)) keys.push_back(key);
       table.erase(key);
-      table.entries.emplace(key, Entry{now_(), std::move(copy), bytes});
-      table.bytes += bytes;
+      table.entries.emplace(key, Entry{now_(), std::move(copy), *bytes});
+      table.bytes += *bytes;
       // With a limit of 100 and 60 bytes held, storing 70 drops the older answer; storing 120
       // drops both.
       while (!keys.empty() && (keys.size() > kIdempotencyKeyLimit || table.bytes > byte_limit_)) {
